The serial-port tests check only one way for another program to hold the port: it takes the file lock and later exits normally. Two ordinary cases go unchecked. A holder may be killed, and a holder may mark the port exclusive without taking the lock.

Please cover both, and check that asking again while the port is locked gives the same refusal. A held port should be refused with the line naming it and no kernel-module advice, then open normally once the holder is gone. A process that the mark does not stop need not be refused. Keep the existing checks.

The present `PortLockedByAnotherProgramIsRefused` does everything in its own body. It creates two pipes, forks a child that opens `slave` and calls `flock` on it, and waits for the letter `'y'`. It then checks the refused open, closes `release[1]` so that the child ends, reaps the child and opens the port again. That is a sound test of one situation, but nothing in it can be used by a second test without copying all of it.

Two situations matter in practice and are missing. The first is a holder that dies without cleaning up. The present child always leaves through `_exit(0)` after its pipe closes, so nothing shows that the port can be opened again after a `SIGKILL`. The second is a program that uses `TIOCEXCL` and knows nothing of `flock`. The kernel enforces that mark when the port is opened, which is an earlier point than the lock.

The cheapest route would be to copy the fork block twice and change a line in each copy. I reject that, because the pipe handling is the delicate part and three copies would drift apart. A separate RAII class for the child is another option, but the fixture already has a `TearDown` and already knows `slave`, so the child's pid and the pipe end fit there as two members. I therefore turn the existing body into fixture methods: `startHolder`, `expectRefused` and `endHolder`. I keep them where the code stands today, so the familiar lines stay in their place.

`startHolder` takes a `Hold` value, either `BY_LOCK` or `BY_MARK`. With `BY_LOCK` the child calls `flock` with the same flags as now. With `BY_MARK` it calls `ioctl(fd, TIOCEXCL)`. In both cases it reports `'y'` only when the open and the chosen call succeeded, and the parent asserts that letter. The method returns `void`, so the `ASSERT_` macros still work inside it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when the setup fails.

The mark needs one extra step when the child ends in the orderly way. The fixture keeps the master side of the pseudo-terminal open, and I am not certain that the kernel drops the mark when the last slave descriptor closes in that state. The child therefore calls `TIOCNXCL` before `_exit(0)` if it had set the mark. That also means I do not combine the mark with a kill: what the port looks like afterwards would be a question about pseudo-terminals, not about the cable link.

`endHolder` has an optional signal number. Without one it closes `releaseEnd`, the child's `read` returns 0 and the child exits. With `SIGKILL` it sends the signal first and closes the pipe afterwards, so the child cannot reach a normal exit before the signal is pending. It returns the wait status, or -1 when there is no child or `waitpid` does not return that child. The value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the separate assertion on `waitpid` is not lost: a failed wait still fails the test.

The check at the top of `endHolder` matters for more than tidiness. `holder` starts at -1 and goes back to -1 after the wait, and `kill` with a pid of -1 addresses every process that the caller may signal. Returning early for a pid of 0 or less rules that out. It also lets `TearDown` call `endHolder` unconditionally, which improves on the present code, where a fatal assertion between the fork and `waitpid` leaves the child unreaped.

The refusal checks go into `expectRefused` unchanged. `openDevice(0)` must return -1, and the console must hold exactly `heldLine(slave)` followed by `Error FT_OpenEx(3), device 0`. No cable may be open, and `platform_cableRefusal` must give the same sentence. Because the whole output is compared, any advice about kernel modules would fail the check without a separate search for it.

Take `/dev/pts/7` as the slave path and a holder that is killed. Under the present lines this case cannot be expressed, since the only child ends with status 0. Under the new lines the first open prints "Serial port /dev/pts/7 is held by another program; close it there first." and then the `FT_OpenEx(3)` line. `endHolder(SIGKILL)` then returns a status for which `WTERMSIG` is `SIGKILL`. The next `openDevice(0)` returns 0 and prints "Opened device 7 Serial port", and `platform_cableRefusal` is empty.

With the same path and a holder using `BY_MARK`, `exclusive()` must be true while the holder lives. An unprivileged test process gets `EBUSY` from its own `open`, and the cable link must then print the same two lines as for the lock. The backend's code for this still has to be checked, but the result probably follows from the existing test of a second open: an unprivileged second open of a port that the link itself has marked should meet the same `EBUSY`, and it is already expected to be refused with the held line.

Root is the awkward case. The comment on `exclusive()` already says that root may still open a marked port, so for a privileged process the mark alone does not keep the link out, and nothing tells me what the link ought to do then. The new test probes the port with a plain `open` and asks for the refusal only when that probe fails. If the probe succeeds, the test still verifies that the mark was set and that the port opens after the holder ends. I prefer probing to comparing the user id with 0, because what counts is the privilege, and a container can give a root user without it.

I also want the lock test to ask twice. A refused open could leave something behind, such as a stale reason or a half-open cable, and a single attempt would not show it. Calling `expectRefused` a second time under the same lock requires the same output and the same reason. `lockable()` must then still be false, which confirms that the child has kept its lock throughout.

Two small helpers serve the successful side. `expectOpened` compares the "Opened device" line and requires an empty refusal, and `closeQuietly` wraps the capture around `closeDevice`. The first test and `TearDown` repeat that capture three times today, so they use the helper as well. The checks around those closes stay as they are, including the `ASSERT_EQ` on the openings in the first test.

The only new header is `signal.h`, for `kill` and `SIGKILL`; `TIOCEXCL` and `TIOCNXCL` come from `sys/ioctl.h`, which the file probably includes already for `ioctl`. The comment at the top of the file should mention ports held by other programs, since that is now a good part of what the tests pin down. No production code is involved, so a failure in one of the new cases would point at the backend's handling of a held port.

@@ -1,11 +1,13 @@
 // Serial ports are held exclusively while open: a second opener is refused with a line
-// naming the port, and the port is free again after close. Also which cables get the
-// advice about the kernel's USB-serial modules when none can be opened.
+// naming the port, and the port is free again after close. A port that another program
+// holds, by its lock or marked exclusive, can be opened once that program is gone. Also
+// which cables get the advice about the kernel's USB-serial modules when none can be opened.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -25,9 +27,14 @@
     return "Serial port " + path + " is held by another program; close it there first.\n";
 }
 
+// How another program takes a port: by the lock, or with the kernel's exclusive mark.
+enum Hold { BY_LOCK, BY_MARK };
+
 class TtyExclusive : public testing::Test {
 protected:
     int master = -1;
+    pid_t holder = -1;   // the other program, while it runs
+    int releaseEnd = -1; // closing it lets the other program end
     std::string slave, name;
 
     void SetUp() override
@@ -44,15 +51,34 @@
     }
     void TearDown() override
     {
-        if (ftdi_isOpen()) {
-            testing::internal::CaptureStdout();
-            closeDevice();
-            testing::internal::GetCapturedStdout();
-        }
+        if (ftdi_isOpen())
+            closeQuietly();
+        endHolder();
         ftdi_reset();
         if (master >= 0)
             close(master);
         platform_useRealClock();
+    }
+
+    void startHolder(Hold way);
+    int endHolder(int sig = 0);
+    void expectRefused();
+
+    // Opens cable 0: the port is named as opened and no refusal is left over.
+    void expectOpened()
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(openDevice(0), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Opened device " + name + " Serial port\n");
+        EXPECT_STREQ(platform_cableRefusal(), "");
+    }
+
+    void closeQuietly()
+    {
+        testing::internal::CaptureStdout();
+        closeDevice();
+        testing::internal::GetCapturedStdout();
     }
 
     // Whether the port is marked exclusive, seen by a program of our own: root may still
@@ -100,9 +126,7 @@
     EXPECT_TRUE(ftdi_isOpen());
     EXPECT_EQ(chceckOpenedDevice(), 0);
 
-    testing::internal::CaptureStdout();
-    closeDevice();
-    testing::internal::GetCapturedStdout();
+    closeQuietly();
     EXPECT_FALSE(exclusive());
     EXPECT_TRUE(lockable());
 
@@ -111,39 +135,47 @@
     ASSERT_EQ(openDevice(0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Opened device " + name + " Serial port\n");
     EXPECT_TRUE(exclusive());
-    testing::internal::CaptureStdout();
-    closeDevice();
-    testing::internal::GetCapturedStdout();
+    closeQuietly();
     EXPECT_FALSE(exclusive());
 }
 
-// Another process holds the port's lock: the cable link's open fails with the line naming
-// the port and no advice about kernel modules, which would remove that very port.
-TEST_F(TtyExclusive, PortLockedByAnotherProgramIsRefused)
+// Another program takes the port in the given way and keeps it until endHolder.
+void TtyExclusive::startHolder(Hold way)
 {
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
         close(ready[0]);
         close(release[1]);
         int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        bool held = fd >= 0 && (way == BY_LOCK ? flock(fd, LOCK_EX | LOCK_NB)
+                                               : ioctl(fd, TIOCEXCL)) == 0;
+        char ok = held ? 'y' : 'n';
         if (write(ready[1], &ok, 1) != 1)
             _exit(1);
         char c;
         while (read(release[0], &c, 1) > 0) {
         }
+        if (held && way == BY_MARK)
+            ioctl(fd, TIOCNXCL); // taken off here, not left to the close
         _exit(0);
     }
     close(ready[1]);
     close(release[0]);
+    releaseEnd = release[1];
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
-
+    close(ready[0]);
+}
+
+// Another program holds the port: the cable link's open fails with the line naming the
+// port and no advice about kernel modules, which would remove that very port.
+void TtyExclusive::expectRefused()
+{
     testing::internal::CaptureStdout();
     EXPECT_EQ(openDevice(0), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -151,17 +183,65 @@
     EXPECT_FALSE(ftdi_isOpen());
     // Kept for a front end whose console log is not shown.
     EXPECT_EQ(std::string(platform_cableRefusal()) + "\n", heldLine(slave));
-
-    close(release[1]); // the other program ends, and its lock with it
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// Lets the other program end, or sends it `sig` first, and waits for it: its wait status,
+// -1 when there is no such program or it cannot be waited for.
+int TtyExclusive::endHolder(int sig)
+{
+    if (holder <= 0)
+        return -1;
+    if (sig != 0)
+        kill(holder, sig);
+    close(releaseEnd);
+    int status = -1;
+    if (waitpid(holder, &status, 0) != holder)
+        status = -1;
+    holder = -1;
+    releaseEnd = -1;
+    return status;
+}
+
+TEST_F(TtyExclusive, PortLockedByAnotherProgramIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(startHolder(BY_LOCK));
+    expectRefused();
+    expectRefused(); // asking again gets the same answer
+    EXPECT_FALSE(lockable());
+
+    int status = endHolder(); // the other program ends, and its lock with it
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(openDevice(0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Opened device " + name + " Serial port\n");
-    EXPECT_STREQ(platform_cableRefusal(), "");
+    expectOpened();
+}
+
+// A killed program cannot give the port back itself; its lock must not outlive it.
+TEST_F(TtyExclusive, PortLockedByAKilledProgramIsFreeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startHolder(BY_LOCK));
+    expectRefused();
+
+    int status = endHolder(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    expectOpened();
+    EXPECT_TRUE(exclusive());
+    EXPECT_FALSE(lockable());
+}
+
+// A program that knows nothing of the lock and marks the port exclusive instead.
+TEST_F(TtyExclusive, PortMarkedExclusiveByAnotherProgramIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(startHolder(BY_MARK));
+    EXPECT_TRUE(exclusive());
+    // The mark does not stop a privileged process, so a refusal is due only without it.
+    int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0)
+        close(fd);
+    else
+        expectRefused();
+
+    int status = endHolder();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectOpened();
 }
 
 TEST_F(TtyExclusive, MissingPortGetsNoModuleAdvice)
